The rules that decide whether a ring slot can be trusted are spelled out more than once in the reader, or are buried in its loops. The mapping from a sequence number to its slot and the test of the busy bit each exist in two places, and the check that a slot is the same in all three copies sits inside the scan loop. If one place changes and the other does not, messages would be misplaced or wrongly given up. State each of these rules once, and make both loops easy to read. Results must stay exactly as they are.

The reader depends on a few small rules about slots, and at present these rules are written where they happen to be needed. `plausible` computes the slot of a sequence number as `static_cast< U32 >( slot.sequence - 1 ) & ( slots - 1 )`, and `mayStillCome` computes the same with `q` and `words.size()`. Both also depend on the cast to `U32` and the subtraction of one, neither of which is explained at either place. The two expressions have to agree, yet nothing ties them together.

The busy bit has the same problem. `mayStillCome` tests `!( word & busy )` inside the condition for `overtaken`, and `scanSlots` tests it again inside the condition for `whole`. The two tests serve different decisions, but they ask the same question about a word: is nobody writing this slot? I want that question to have one name, so that both conditions can be read as statements about slots and not about bits.

The third rule is the one that makes the reader safe against concurrent writers: a slot counts only if its word is equal in all three copies and not busy. In `scanSlots` this rule is mixed with reading the chunks, recording the words and filtering by `from`. The structured binding gives names to the three elements of an array, while the loop that fills them goes through the array anonymously. One has to put the two together to see that `before` is read first and `after` last.

I therefore give the three chunks a type of their own, `Copies`, with the members `before`, `content` and `after`. Its `read` fills them in that order, and its `whole` returns a pointer to the middle copy of a slot, or null when the slot must not be trusted. The order of the reads carries the correctness argument, so it should stand next to the names. An explicit list of the three members does that better than iteration over an array.

A lambda inside `scanSlots` would also shorten the condition, but it would leave the three roles and their order in the same function as the filtering. Returning the slot by value, for example in a `std::optional`, would copy 256 bytes per slot for no benefit. A pointer into `Copies` is enough, because `messageOf` makes its own strings before the next chunk overwrites the buffers. The buffers stay on the heap and are still allocated without being cleared.

For the other two rules, small functions are sufficient. `slotOf` takes the number of slots as `std::size_t`, so `plausible` can pass its `U32` and `mayStillCome` can pass `words.size()` without a further cast. The result is the same in both cases, because the sequence number is still reduced to `U32` before the mask is applied. `slotOf` could live beside `wordOf` in the layout header, since the writer probably needs the same mapping, but that reaches beyond the reader, so I keep it local.

In `mayStillCome` I move the decision about a single number into a member `overtaken` of `Scan`, because it needs only `words`. The loop then has two branches: step over a message that was found, or return a number that is neither `except` nor overtaken. The `continue` goes away. The order of the two tests on `q` changes, so that `except` is compared first, but neither test has a side effect and the result does not depend on the order.

Take a ring of 8 slots with message 12 found as the newest and message 11 missing, read from 11 with `except` 0. Number 11 belongs to slot 10 & 7, which is 2, and its word is 46. If slot 2 still holds the word 14 of message 3, the signed difference is -32, so 11 is not overtaken and is returned. If it holds 78, the word of message 19, the difference is 32 and the loop goes on. The present lines and the new ones give the same answers, and with `except` 11 both give 0 in the first case.

There is a boundary that I keep deliberately. Suppose the words of slot 2 are 47 in `before` and 46 in both `content` and `after`, because the writer finished message 11 during the copying. Then `whole` is false today and will be null, so the message is not taken, while `scan.words` gets 46 either way. The difference to `wordOf( 11 )` is 0, and the comparison is `>= 0`, so 11 counts as overtaken. Whether such a message deserves another call is a question of behaviour, so the comment on `overtaken` says plainly that the word of `q` itself is included.

Short reads also need care. The present loop lowers `count` after each copy and asks for only that many slots the next time. If the first copy yields 256 slots and the second 200, the third asks for 200. `Copies::read` keeps that sequence and returns the final count, so `whole` is only asked about slots that all three copies contain. When a copy yields nothing, the count becomes 0 and the inner loop does not run, as today.

The conditions around the new functions keep their meaning. An empty slot has the word 0, which is not busy, so three equal empty copies still count as whole, and `plausible` still rejects them because their word cannot match any `wordOf`. The word is still recorded from `after` before any filtering, which matters because `overtaken` also needs the words of slots that are busy or inconsistent. The signature of `scanSlots` is declared in the header and stays, and so does that of `mayStillCome`.

Callers such as the trace tool and the ring tests use only `RiloReader` and the free functions, so they should notice nothing, and the existing tests should pass as they stand. What a test should pin down is the behaviour at the edges: a missing number whose slot holds an older word is waited for once, a missing number whose slot holds a later word is given up at once, and a busy slot yields no message. These cases can be built from ring files with chosen words, without access to the new names.

@@ -36,6 +36,12 @@
 
 using Chunk = std::array< Slot, chunkSlots >;
 
+/// The index of the slot that message `sequence` belongs to; `slots` is a power of two.
+std::size_t slotOf( U64 sequence, std::size_t slots ) { return static_cast< U32 >( sequence - 1 ) & ( slots - 1 ); }
+
+/// Whether nobody is writing the slot that has this word.
+bool settled( U32 word ) { return !( word & busy ); }
+
 /// How many whole slots were read.
 std::size_t readChunk( int fd, U32 first, std::size_t count, Chunk& chunk ) {
    const auto offset = static_cast< off_t >( headerBytes ) + static_cast< off_t >( first ) * slotBytes;
@@ -43,10 +49,32 @@
    return n > 0 ? static_cast< std::size_t >( n ) / slotBytes : 0;
 }
 
+/// The same slots three times, copied one after the other.
+struct Copies {
+   Chunk before;
+   Chunk content;
+   Chunk after;
+
+   /// Copies up to `count` slots from slot `first` on; returns how many of them are in all three copies.
+   std::size_t read( int fd, U32 first, std::size_t count );
+   /// The content of the `i`th copied slot, or null if somebody may have written it between the first copy and the last.
+   const Slot* whole( std::size_t i ) const;
+};
+
+std::size_t Copies::read( int fd, U32 first, std::size_t count ) {
+   for( Chunk* copy : { &before, &content, &after } ) count = std::min( count, readChunk( fd, first, count, *copy ) );
+   return count;
+}
+
+const Slot* Copies::whole( std::size_t i ) const {
+   const U32 word = after[ i ].word;
+   return settled( word ) && word == before[ i ].word && word == content[ i ].word ? &content[ i ] : nullptr;
+}
+
 /// Whether a copy that is known to be whole makes sense as the content of slot `index`.
 bool plausible( const Slot& slot, U32 index, U32 slots ) {
    return slot.sequence != 0 && slot.sequence <= maxSequence && wordOf( slot.sequence ) == slot.word &&
-          ( static_cast< U32 >( slot.sequence - 1 ) & ( slots - 1 ) ) == index &&
+          slotOf( slot.sequence, slots ) == index &&
           std::size_t( slot.sourceBytes ) + slot.textBytes <= payloadBytes;
 }
 
@@ -69,7 +97,14 @@
 
    /// The first number of [from, end of what was found) that is missing and may still come, but `except`; 0 if there is none.
    U64 mayStillCome( U64 from, U64 except ) const;
+   /// Whether the slot of message `q` is settled and has the word of `q` or of a later one: then `q` is not waited for.
+   bool overtaken( U64 q ) const;
 };
+
+bool RiloReader::Scan::overtaken( U64 q ) const {
+   const U32 word = words[ slotOf( q, words.size() ) ];
+   return word != emptyWord && settled( word ) && static_cast< S32 >( word - wordOf( q ) ) >= 0;
+}
 
 U64 RiloReader::Scan::mayStillCome( U64 from, U64 except ) const {
    if( messages.empty() ) return 0;
@@ -77,13 +112,8 @@
    from = std::max( from, newest - std::min< U64 >( newest - 1, words.size() - 1 ) );
    auto next = std::ranges::lower_bound( messages, from, {}, &RiloMessage::sequence );
    for( U64 q = from; q <= newest; ++q ) {
-      if( next->sequence == q ) {
-         ++next;
-         continue;
-      }
-      const U32 word = words[ static_cast< U32 >( q - 1 ) & ( words.size() - 1 ) ];
-      const bool overtaken = word != emptyWord && !( word & busy ) && static_cast< S32 >( word - wordOf( q ) ) >= 0;
-      if( !overtaken && q != except ) return q;
+      if( next->sequence == q ) ++next;
+      else if( q != except && !overtaken( q ) ) return q;
    }
    return 0;
 }
@@ -124,19 +154,16 @@
 }
 
 void RiloReader::scanSlots( U64 from, Scan& scan ) const {
-   const auto copies = std::make_unique_for_overwrite< std::array< Chunk, 3 > >();
-   auto& [ before, content, after ] = *copies;
+   const auto copies = std::make_unique_for_overwrite< Copies >();
    scan.words.assign( slots_, emptyWord );
    for( U32 first = 0; first < slots_; first += chunkSlots ) {
-      std::size_t count = std::min< std::size_t >( chunkSlots, slots_ - first );
-      for( Chunk& copy : *copies ) count = std::min( count, readChunk( fd_.get(), first, count, copy ) );
+      const std::size_t count = copies->read( fd_.get(), first, std::min< std::size_t >( chunkSlots, slots_ - first ) );
       for( std::size_t i = 0; i < count; ++i ) {
          const U32 index = first + static_cast< U32 >( i );
-         const U32 word = after[ i ].word;
-         scan.words[ index ] = word;
-         const bool whole = !( word & busy ) && word == before[ i ].word && word == content[ i ].word;
-         if( whole && plausible( content[ i ], index, slots_ ) && content[ i ].sequence >= from )
-            scan.messages.push_back( messageOf( content[ i ] ) );
+         scan.words[ index ] = copies->after[ i ].word;
+         const Slot* slot = copies->whole( i );
+         if( slot && plausible( *slot, index, slots_ ) && slot->sequence >= from )
+            scan.messages.push_back( messageOf( *slot ) );
       }
    }
    std::ranges::sort( scan.messages, {}, &RiloMessage::sequence );
